Limits in the measurements window are hard to tell apart when they lie close together. The chart writes each label at a fixed place beside its line, so the labels of neighbouring limits on one axis overlap and become unreadable. The chart and the excursion table also round every limit to one decimal, so 8.0 and 8.04 look the same. Limits should be written with up to three decimals where needed, and still with one where that suffices. Labels on an axis should not overlap, and one moved away from its line should visibly point to it. If the chart is too low for them all, a spread of labels should remain.

The weakness is in how drawLines handles the second and later limits of one quantity. It treats every entry of lines_ alone: it draws the dashed line, computes a box directly above it, or below it when the box would cross the top of the axis rect, fills that box and writes the text. Nothing remembers where the previous label went. Limits can be set per sensor, so two shown sensors with slightly different limits are an ordinary configuration, and that is exactly where this breaks.

Take an axis rect from pixel row 10 to row 409, a text height of 15 pixels, and two temperature limits whose lines fall at y = 300 and y = 305. Today the first box covers rows 284 to 298 and the second covers rows 289 to 303. The boxes share ten rows, and both are right-aligned at the same end of the chart. Whichever limit comes later paints its translucent white background over the text of the other, so the result is two half-legible numbers.

The drawing order adds to this. Because each label is painted before the next line, a later dashed line can run straight through text that is already finished. Even a perfect placement of the boxes would leave that problem, so I want all the lines drawn first and all the labels afterwards.

The second half of the problem is the text. Both the table's Limit column and the chart's label call measurementtext::number with one decimal. A limit of 8.04 therefore reads 8.0, just like a neighbour that really is 8.0. Separating the boxes would then show two lines with the same label, which is hardly better. The parser of limits accepts more than one decimal, so such values are legitimate input.

For the text I want the fewest decimals that still say the same as three decimals do, starting at one. With that rule, 8 stays 8.0 and 25.5 stays 25.5, so the usual limits look as they do today, while 8.04 becomes 8.04. I compare the value rounded to the candidate number of decimals with the value rounded to three, rather than with the raw double. A limit that carries binary noise, such as 0.1 that once passed through a float, then still prints as 0.1 and not as 0.100.

Three decimals is a deliberate ceiling. The temperature range that a sensor's 16-bit count can express runs from -46.85 to 128.87, so one count is worth a little under 0.003 °C, and a fourth decimal would describe nothing a reading can resolve. history::formatRange would give the shortest exact form, but it is meant for text the parsers read back and uses a decimal point. measurementtext::number keeps the export's decimal separator, so I stay with it for the final text.

The table and the chart should not be able to drift apart here, so one file-local function writes a limit with its unit, and both use it. The unit strings are currently spelled out in both places. The Extreme column also needs the unit, so a second small function returns only that. The extreme itself keeps going through measurementtext::value, because it is a reading and not a setting.

For the placement I considered joining close limits into one box, such as a list of values. That box grows with the number of sensors and no longer says which line is which. Centring a cluster of labels around its lines is another option, but it moves labels that could have stayed put. A single pass from top to bottom is simpler. Each label takes the place above its line if that is free, otherwise the place below it, and otherwise the first free row under the previous label.

This pass absorbs the present rule for the top edge. If the first free row starts at the top of the axis rect, a box that would cross the top finds its upper place taken and goes below its line, as it does now. A lone label on a chart of normal height therefore keeps its position. In the example, the first box stays at rows 284 to 298. The second cannot start at 289, so it goes below its line to rows 307 to 321, and neither box covers a line.

Pushing labels down can run past the bottom edge, so a second pass goes from the lowest label upwards and lifts those that stick out, each one directly above the next. That pass only has a solution if the labels fit at all. I therefore first limit their number to how many text heights the axis rect holds, with at least one. When there are more, I keep an even selection that includes the first and the last, since the outermost limits matter most. Every visible line is still drawn, so only its text is missing.

A third limit at y = 310 shows why displaced labels need help. Its upper place at row 294 is taken and so is its lower place at 312, so it lands on rows 322 to 336, twelve pixels away from its line. All lines of a quantity have the same colour, so the reader could only guess which one it names. A short slanted stroke from the box's inner side to the line settles it. Labels that sit directly above or below their line need none, so the condition allows three pixels of distance.

That stroke is the one element of this layer that is not pixel-aligned. The layer's default hint switches antialiasing off, which suits rectangles and horizontal lines but would make a slanted stroke look like a staircase. I turn antialiasing on around that stroke only and off again before the text box is filled. The comment on the default hint has to mention the exception.

Humidity and temperature labels sit at opposite ends of the chart, so they are collected and placed separately. Sorting has to use the pixel position and not the value, because the placement works in rows and an axis may be reversed. All of this can stay in file-local functions that work on plain rectangles, which leaves the class interface alone. The chart also calls limitSpan to widen its axes to the limits, and that depends only on the stored values, which do not change.

A test should pin the text first: in the table, a temperature limit of 8 still gives 8.0 and one of 8.04 gives both decimals, in the export's format. For the chart, I would render two close limits and check that their label boxes are separate, then repeat it with lines near the top and near the bottom edge. A very low plot with many limits is worth a case too, to check that the remaining labels stay inside the axis rect. Existing checks on one-decimal limits should hold, since those texts do not change.

@@ -6,7 +6,8 @@
  * at. The layer copies each excursion's start, end and a colour kind, sorted by start, together
  * with a running maximum of ends. draw() uses that maximum to skip bands that end before the view,
  * merges bands of one kind that lie within a pixel of each other, and on screen blends them into a
- * single row of pixels that is stretched to the chart's height.
+ * single row of pixels that is stretched to the chart's height. The limits are dashed lines whose
+ * labels are placed together per axis, so that those of close limits do not cover each other.
  */
 #include "MeasurementsLimits.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MeasurementData.h"
 #include "history/Limits.h"
@@ -35,6 +38,81 @@
 }
 
 }  // namespace measurementtext
+
+// ---- Limits as text and their labels on the chart
+
+namespace {
+
+// One count of a sensor is worth a little under 0.003 °C, so a fourth decimal of a limit would say
+// nothing about its readings.
+constexpr int kMostLimitDecimals = 3;
+// How far the stroke from a displaced label to its line reaches into the chart, in pixels.
+constexpr int kLeaderLength = 12;
+
+QString unitText(bool temperature) {
+  return temperature ? QStringLiteral(" °C") : QStringLiteral(" %RH");
+}
+
+// A limit with its unit, in the fewest decimals (at least one) that say the same as
+// kMostLimitDecimals do: 8 gives "8.0", 8.04 gives "8.04".
+QString limitText(double value, bool temperature) {
+  // Both sides of the comparison are rounded, so binary noise far behind the point adds no decimals.
+  const auto rounded = [&](int decimals) { return QString::number(value, 'f', decimals).toDouble(); };
+  int decimals = 1;
+  while (decimals < kMostLimitDecimals && rounded(decimals) != rounded(kMostLimitDecimals)) ++decimals;
+  return measurementtext::number(value, decimals) + unitText(temperature);
+}
+
+// The label of one limit line: the line's height on the chart, the text and the box it is written in.
+struct LimitLabel {
+  double y;
+  QString text;
+  QRect box;
+};
+
+// Keeps `room` labels (at least one) spread evenly over the sorted list; with two or more, the first
+// and the last are among them.
+void thinOut(std::vector<LimitLabel>& labels, size_t room) {
+  if (labels.size() <= room) return;
+  std::vector<LimitLabel> kept;
+  kept.reserve(room);
+  for (size_t i = 0; i < room; ++i)
+    kept.push_back(labels[room == 1 ? 0 : i * (labels.size() - 1) / (room - 1)]);
+  labels = std::move(kept);
+}
+
+// Moves the boxes of one axis' labels, all `height` high, to rows of `area` where they do not overlap.
+// The labels come out sorted from top to bottom, without those the area has no room for.
+void placeLabels(std::vector<LimitLabel>& labels, const QRect& area, int height) {
+  // By pixel and not by value: the axis may be reversed.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const LimitLabel& a, const LimitLabel& b) { return a.y < b.y; });
+  thinOut(labels, static_cast<size_t>(std::max(1, area.height() / height)));
+  // Downwards: above the line if that is free, else below it, else right under the previous label.
+  // The top of the area counts as taken, so a label that would cross it goes below its line.
+  int free = area.top();
+  for (LimitLabel& label : labels) {
+    const int y = static_cast<int>(label.y);
+    const int above = y - height - 1;
+    label.box.moveTop(above >= free ? above : std::max(free, y + 2));
+    free = label.box.top() + height;
+  }
+  // Upwards: labels pushed past the bottom are lifted, each right above the next. The first one that
+  // needs no lifting ends this, as those before it are higher still.
+  int lowest = std::max(area.top(), area.bottom() + 1 - height);
+  for (auto label = labels.rbegin(); label != labels.rend() && label->box.top() > lowest; ++label) {
+    label->box.moveTop(lowest);
+    lowest -= height;
+  }
+}
+
+// Whether a label has ended up away from its line. Right above or right below it, the gap is less
+// than three pixels.
+bool displaced(const LimitLabel& label) {
+  return label.y < label.box.top() - 3 || label.y > label.box.bottom() + 3;
+}
+
+}  // namespace
 
 // ---- The table
 
@@ -98,7 +176,7 @@
   // Any quantity other than temperature is shown as humidity, both in the unit and in the Quantity
   // column.
   const bool temperature = e->quantity == history::Measure::temperature;
-  const QString unit = temperature ? QStringLiteral(" °C") : QStringLiteral(" %RH");
+  const QString unit = unitText(temperature);
   switch (index.column()) {
     case Sensor:
       return e->sensor;
@@ -122,9 +200,9 @@
     case Extreme:
       return measurementtext::value(e->extreme) + unit;
     case Limit:
-      // The limit is shown with one decimal, while the extreme goes through
-      // measurementtext::value.
-      return measurementtext::number(e->limit, 1) + unit;
+      // The limit is written as on the chart, with more than one decimal where it has them, while
+      // the extreme goes through measurementtext::value.
+      return limitText(e->limit, temperature);
     case Alarm:
       return e->alarm ? tr("alarm") : QString();
     case Comment: {
@@ -247,7 +325,8 @@
     if (line.temperature == temperature) low = std::min(low, line.value), high = std::max(high, line.value);
 }
 
-// Antialiasing is off for this layer, so the pixel-aligned rectangles and lines get hard edges.
+// Antialiasing is off for this layer, so the pixel-aligned rectangles and lines get hard edges. Only
+// the slanted strokes in drawLines turn it on for themselves.
 void ExcursionBands::applyDefaultAntialiasingHint(QCPPainter* painter) const {
   painter->setAntialiasing(false);
 }
@@ -356,31 +435,44 @@
 }
 
 // Temperature lines are placed on yAxis2 and humidity lines on yAxis. A line more than a pixel
-// outside the axis rect is skipped.
+// outside the axis rect is skipped. The labels follow once every line is drawn, so that no line runs
+// over a text and the labels of one axis can make room for each other.
 void ExcursionBands::drawLines(QCPPainter* painter) {
   const QRect area = mParentPlot->axisRect()->rect();
+  const QFontMetrics metrics(painter->font());
+  // Lines and labels use the quantity's band colour, darkened.
+  const auto colourOf = [](bool temperature) {
+    return (temperature ? kTemperatureColour : kHumidityColour).darker(150);
+  };
+  std::vector<LimitLabel> labels[2];  // humidity, temperature
   for (const Line& line : lines_) {
     QCPAxis* axis = line.temperature ? mParentPlot->yAxis2 : mParentPlot->yAxis;
     const double y = axis->coordToPixel(line.value);
     if (y < area.top() - 1 || y > area.bottom() + 1) continue;
-    // Lines and labels use the quantity's band colour, darkened.
-    const QColor colour = (line.temperature ? kTemperatureColour : kHumidityColour).darker(150);
-    painter->setPen(QPen(colour, 2, Qt::DashLine));
+    painter->setPen(QPen(colourOf(line.temperature), 2, Qt::DashLine));
     painter->drawLine(QLineF(area.left(), y, area.right(), y));
-    // Which limit it is, at its axis' end: humidity on the left, temperature on the right.
-    const QString label = measurementtext::number(line.value, 1) +
-                          (line.temperature ? QStringLiteral(" °C") : QStringLiteral(" %RH"));
-    const QFontMetrics metrics(painter->font());
-    const int width = metrics.horizontalAdvance(label) + 6;
-    // The label sits above the line, or below it when above would cross the top of the rect; the 6
-    // extra pixels are padding around the text.
-    const QRect box(line.temperature ? area.right() - width - 2 : area.left() + 2,
-                    y - metrics.height() - 1 < area.top() ? static_cast<int>(y) + 2
-                                                          : static_cast<int>(y) - metrics.height() - 1,
-                    width, metrics.height());
-    painter->setPen(colour);
-    // A translucent white box behind the label keeps it readable over the graphs.
-    painter->fillRect(box, QColor(255, 255, 255, 200));
-    painter->drawText(box, Qt::AlignCenter, label);
-  }
-}
+    // Which limit it is, at its axis' end: humidity on the left, temperature on the right. The 6
+    // extra pixels are padding around the text; placeLabels sets the box's top.
+    const QString text = limitText(line.value, line.temperature);
+    const int width = metrics.horizontalAdvance(text) + 6;
+    const int left = line.temperature ? area.right() - width - 2 : area.left() + 2;
+    labels[line.temperature].push_back({y, text, QRect(left, area.top(), width, metrics.height())});
+  }
+  for (const bool temperature : {false, true}) {
+    placeLabels(labels[temperature], area, metrics.height());
+    painter->setPen(colourOf(temperature));
+    for (const LimitLabel& label : labels[temperature]) {
+      if (displaced(label)) {
+        // From the middle of the box's inner side to the line the label belongs to.
+        const int from = temperature ? label.box.left() - 1 : label.box.right() + 1;
+        const int to = temperature ? from - kLeaderLength : from + kLeaderLength;
+        painter->setAntialiasing(true);
+        painter->drawLine(QLineF(from, label.box.center().y(), to, label.y));
+        painter->setAntialiasing(false);
+      }
+      // A translucent white box behind the label keeps it readable over the graphs and lines.
+      painter->fillRect(label.box, QColor(255, 255, 255, 200));
+      painter->drawText(label.box, Qt::AlignCenter, label.text);
+    }
+  }
+}
